The mesh checks in the graphic tests repeat themselves. The loop that cuts a vertex stream into triangles, and the cross product inside it, are written out twice. The quads of a label are picked with bare indices such as 18, 24 and 48, which the reader has to divide by six. Three tests also carry the same long statement that turns the label's outline off. Please restructure these tests so that each of these ideas is stated once and the assertions read in terms of triangles and quads. Every existing check must stay exactly as strict as it is now.

The tests receive a mesh as a flat list of `UiVertex` and then work on that list directly. `TriangleArea` steps through it in threes, takes three positions and sums half the absolute cross product. The fill test steps through the same list with the same loop header, takes the same three positions under the names `a`, `b` and `d`, and asks whether a probe point lies inside. So the rule that three consecutive vertices form a triangle is written down twice.

The arithmetic is duplicated as well, although it is less obvious. The lambda `side` in the fill test computes `(q.x - p.x) * (c.probe.y - p.y) - (q.y - p.y) * (c.probe.x - p.x)`. `TriangleArea` computes the same expression with `a`, `b` and `c` in the roles of `p`, `q` and the probe. Only the order of the factors in the second product differs. One use needs the magnitude and the other needs the sign, but it is a single cross product.

The second awkwardness is the quad indexing. The outline test reads `stream[48]`, the shadow test compares `stream[0]` with `stream[6]`, the alignment test reads `stream[18]` and the wrapping test reads `stream[24]`. Each index is a quad number multiplied by six, and the reader has to undo the multiplication to see which glyph is meant. The expected sizes are inconsistent too: 54u and 12u are products already worked out, while `4u * 6` and `6u * 6` show their factors.

The third repetition is the statement `Find("Canvas/Label").GetComponent<EightWayOutline>()->SetEnabled(false)`, which appears in three tests. It is long, it hides a simple intent, and it dereferences the pointer from `GetComponent` without checking it. The fixture's `Get` does the same lookup but throws an exception that names the path when the component is missing, so it is the better base for a shared helper.

For the triangles I introduce a small `Triangle` struct with `Area` and `Contains`, both resting on one free function `Cross`. A function `Triangles` turns the stream into a vector of them, and it is then the only place that knows about the step of three. `TriangleArea` keeps its name and signature, so the area assertion in the fill test does not change. A new `Covers` answers the probe question, and the fill test shrinks to one `EXPECT_TRUE`.

I considered a helper that takes a callback and visits each triangle without building a vector. It would avoid an allocation, but that does not matter for meshes of a few quads, and the callers would have to gather their results through captured variables, much as `covered` is gathered today. A plain vector allows ordinary range loops and an early return. The loop bound `i + 2 < stream.size()` moves over unchanged, so an empty stream still gives no triangles and an area of 0.

The comments move with the code they explain. The remark that winding does not matter belongs to `Area`, and the explanation of the three signs belongs to `Contains`. The warning that overlapping triangles count twice stays with `TriangleArea`, because it concerns the sum and not a single triangle.

A worked triangle shows that the results agree. Take the corners (-100, -50), (-100, 50) and (-50, 50), which are half of a quad 50 wide and 100 high. Today the area expression gives 0 * 100 - 50 * 100, which is -5000, and half its absolute value is 2500. `Cross` evaluates the same products for the same corners, so `Area` also returns 2500.

For the probe (-90, 0) against that triangle, the present lambda gives -1000, -2500 and -1500 for the three edges. All three are negative, so `covered` becomes true. `Contains` computes the same three values and returns true. For the probe (90, 0) the values are -19000, -2500 and 16500. The signs are mixed, so both forms reject the point. A zero still counts for either sign, which keeps a point on the border inside.

For the quads I add the constant `VerticesPerQuad` and the function `QuadStart`, which returns the first vertex of a quad counted from 0. In the outline test the glyph becomes quad 8, which is index 48, and the expected size becomes `9 * VerticesPerQuad`, which is 54. In the alignment test the wide character is quad 3, formerly index 18, and in the wrapping test the letter "e" is quad 4, formerly index 24. The vertices and the expected positions are the same ones as before.

I deliberately keep the assertions on `stream.size()` instead of comparing a count of quads obtained by division. A division would round down, so a stream of 56 vertices would pass as nine quads, whereas the present check against 54 rejects it. Multiplying on the expected side keeps the check exact. The size assertions also have to stay ahead of the lookups, because `QuadStart` does not check its index any more than `stream[48]` does.

`QuadStart` returns a reference into the stream. That is safe here because each test holds its stream in a named local that outlives the references. It also lets the outline test keep one `glyph` and read both its position and its colour, instead of indexing the same vertex twice. In the shadow test the two names `copy` and `glyph` say which quad is the displaced one and which is the original.

The outline helper goes into `GraphicTest` as `DisableOutline`, since the label belongs to that fixture's scene. I do not fold the call into `Stream`, because the outline test depends on the effect staying enabled, and a hidden change of state in a function that only builds a mesh would surprise a reader. Each test that wants bare glyphs still says so in a line of its own, and in the shadow test the reason stays beside it. Two comments quote vertex counts or indices, so I reword them in terms of quads to keep them true to the assertions below them.

No new test case is needed, because the purpose is to say the same checks more clearly. What has to hold is that the positions, colours, counts and tolerance remain as they are, and that the fill cases still exercise both `Area` and `Contains`. The new code needs only the standard headers this code already relies on, `std::abs` and `std::vector` among them, and it stays in the tests without asking anything new of the program.

@@ -46,15 +46,56 @@
     }
 };
 
-// Sums half the absolute cross product of each triangle in the xy plane, so the winding does not
-// matter, but overlapping triangles count twice. A 50 x 100 quad gives 2500 + 2500 = 5000.
+// The cross product of the edges p to q and p to r in the xy plane. Its sign tells on which side of
+// the line from p to q the point r lies, its size is twice the area of the triangle p, q, r.
+float Cross(Vec3 p, Vec3 q, Vec3 r) { return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y); }
+
+// One triangle of a mesh, seen in the xy plane.
+struct Triangle {
+    Vec3 a, b, c;
+
+    // Absolute, so the winding does not matter.
+    float Area() const { return std::abs(Cross(a, b, c)) / 2; }
+
+    // Three results of one sign, zero included, put the point inside or on the border, whichever
+    // way the triangle winds.
+    bool Contains(Vec2 point) const {
+        const float s1 = Cross(a, b, point), s2 = Cross(b, c, point), s3 = Cross(c, a, point);
+        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    }
+};
+
+// Cuts the flat list into its triangles, three vertices each.
+std::vector<Triangle> Triangles(const std::vector<UiVertex>& stream) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+        triangles.push_back({stream[i].position, stream[i + 1].position, stream[i + 2].position});
+    }
+    return triangles;
+}
+
+// Sums the areas of the triangles, so overlapping ones count twice. A 50 x 100 quad gives
+// 2500 + 2500 = 5000.
 float TriangleArea(const std::vector<UiVertex>& stream) {
     float area = 0;
-    for (size_t i = 0; i + 2 < stream.size(); i += 3) {
-        const Vec3 a = stream[i].position, b = stream[i + 1].position, c = stream[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
+    for (const Triangle& triangle : Triangles(stream)) area += triangle.Area();
     return area;
+}
+
+// Whether at least one triangle of the mesh contains the point.
+bool Covers(const std::vector<UiVertex>& stream, Vec2 point) {
+    for (const Triangle& triangle : Triangles(stream)) {
+        if (triangle.Contains(point)) return true;
+    }
+    return false;
+}
+
+// Two triangles of three vertices; the flat list shares none between them.
+constexpr size_t VerticesPerQuad = 6;
+
+// The first vertex of a quad, its lower left corner. Quads count from 0 in drawing order.
+const UiVertex& QuadStart(const std::vector<UiVertex>& stream, size_t quad) {
+    return stream[quad * VerticesPerQuad];
 }
 
 class GraphicTest : public testsupport::UiFixture {
@@ -85,6 +126,9 @@
                             {"type": "EightWayOutline", "effectColor": [0, 0, 0, 1], "effectDistance": [1, 1]}]})"));
     }
 
+    // Leaves the label with its bare glyphs, for tests that do not look at the outline.
+    void DisableOutline() { Get<EightWayOutline>("Canvas/Label").SetEnabled(false); }
+
     // Builds a new mesh on each call, so a field changed just before shows up without running a
     // frame.
     std::vector<UiVertex> Stream(const std::string& path) {
@@ -118,16 +162,7 @@
     EXPECT_NEAR(TriangleArea(stream), c.area, 0.5f);
     // The area alone cannot tell a fill from the left from one from the right, so a point inside
     // the expected part is tested as well.
-    bool covered = false;
-    for (size_t i = 0; i + 2 < stream.size(); i += 3) {
-        const Vec3 a = stream[i].position, b = stream[i + 1].position, d = stream[i + 2].position;
-        // The sign tells on which side of the edge p to q the probe lies. Three results of one
-        // sign, zero included, put it inside or on the border, whichever way the triangle winds.
-        auto side = [&](Vec3 p, Vec3 q) { return (q.x - p.x) * (c.probe.y - p.y) - (q.y - p.y) * (c.probe.x - p.x); };
-        const float s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
-        covered |= (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    }
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(Covers(stream, c.probe));
 }
 
 // The bar spans -100..100 by -50..50. A quarter from the left covers x -100..-50, which holds -90;
@@ -161,48 +196,50 @@
 
 TEST_F(GraphicTest, AnEightWayOutlineOfOneGlyphGivesNineCopiesWithTheGlyphOnTop) {
     const auto stream = Stream("Canvas/Label");
-    ASSERT_EQ(stream.size(), 54u);
+    ASSERT_EQ(stream.size(), 9 * VerticesPerQuad);
     // The glyph itself, last and untouched: a 10 x 20 quad at the upper left of the label.
-    const Vec3 glyphCorner = stream[48].position;
+    const UiVertex& glyph = QuadStart(stream, 8);
     // The label spans -150..150 by -20..20, so a 20 high glyph at the top has its lower left
     // corner at y 0. The colour's alpha of 0.5 is 127.5 in bytes and rounds to 128.
-    EXPECT_EQ(glyphCorner, (Vec3{-150, 0, 0}));
-    EXPECT_EQ(stream[48].color, (Color32{255, 255, 255, 128}));
+    EXPECT_EQ(glyph.position, (Vec3{-150, 0, 0}));
+    EXPECT_EQ(glyph.color, (Color32{255, 255, 255, 128}));
     // In the order of the nested loops of ModifyMesh, x outside and y inside, with the centre left
     // out.
     const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     for (int pass = 0; pass < 8; ++pass) {
-        const UiVertex& v = stream[size_t(pass) * 6];
-        EXPECT_EQ(v.position, glyphCorner + Vec3(float(offsets[pass][0]), float(offsets[pass][1]), 0)) << pass;
+        const UiVertex& v = QuadStart(stream, size_t(pass));
+        EXPECT_EQ(v.position, glyph.position + Vec3(float(offsets[pass][0]), float(offsets[pass][1]), 0)) << pass;
         EXPECT_EQ(v.color, (Color32{0, 0, 0, 128})) << pass;  // the glyph's alpha carries over
     }
 }
 
 TEST_F(GraphicTest, AShadowStepPutsOneDisplacedCopyUnderTheMesh) {
-    // Left on, the outline would multiply the quads and the count of 12, one shadow and one glyph,
-    // would not hold.
-    Find("Canvas/Label").GetComponent<EightWayOutline>()->SetEnabled(false);
+    // Left on, the outline would multiply the quads and the count of two, one shadow and one
+    // glyph, would not hold.
+    DisableOutline();
     auto& shadow = Find("Canvas/Label").AddComponent<Shadow>();
     shadow.effectDistance = {2, -3};
     shadow.useGraphicAlpha = false;
     const auto stream = Stream("Canvas/Label");
-    ASSERT_EQ(stream.size(), 12u);
-    EXPECT_EQ(stream[0].position, stream[6].position + Vec3(2, -3, 0));
-    EXPECT_EQ(stream[0].color, Color32::From(shadow.effectColor));
+    ASSERT_EQ(stream.size(), 2 * VerticesPerQuad);
+    const UiVertex& copy = QuadStart(stream, 0);
+    const UiVertex& glyph = QuadStart(stream, 1);
+    EXPECT_EQ(copy.position, glyph.position + Vec3(2, -3, 0));
+    EXPECT_EQ(copy.color, Color32::From(shadow.effectColor));
 }
 
 TEST_F(GraphicTest, TextLinesAlignInsideTheRectangleAndBlanksMakeNoGlyphs) {
     auto& label = Get<Text>("Canvas/Label");
     label.text = "ab c\n\xE5\xA5\xBD";  // a wide character on the second line
     label.alignment = TextAnchor::MiddleCenter;
-    Find("Canvas/Label").GetComponent<EightWayOutline>()->SetEnabled(false);
+    DisableOutline();
     const auto stream = Stream("Canvas/Label");
-    ASSERT_EQ(stream.size(), 4u * 6);
+    ASSERT_EQ(stream.size(), 4 * VerticesPerQuad);
     // Line one is 4 x 10 wide, line two 20; the two lines of 20 sit around the middle.
-    EXPECT_EQ(stream[0].position, (Vec3{-20, 0, 0}));
-    // The blank and the line break add no vertices, so a, b and c fill 0 to 17 and the wide
-    // character starts at 18.
-    EXPECT_EQ(stream[18].position, (Vec3{-10, -20, 0}));
+    EXPECT_EQ(QuadStart(stream, 0).position, (Vec3{-20, 0, 0}));
+    // The blank and the line break add no quads, so a, b and c are quads 0 to 2 and the wide
+    // character is quad 3.
+    EXPECT_EQ(QuadStart(stream, 3).position, (Vec3{-10, -20, 0}));
     EXPECT_EQ(label.PlainText(), "ab c\n\xE5\xA5\xBD");
 }
 
@@ -210,7 +247,7 @@
     auto& label = Get<Text>("Canvas/Label");
     label.fontSize = 100;  // six letters to the 300 wide box
     label.text = "abcd ef";
-    Find("Canvas/Label").GetComponent<EightWayOutline>()->SetEnabled(false);
+    DisableOutline();
     struct Case {
         TextAnchor alignment;
         Vec3 firstLine, secondLine;  // the lower left corners of "a" and of "e"
@@ -227,9 +264,10 @@
     for (const Case& c : cases) {
         label.alignment = c.alignment;
         const auto stream = Stream("Canvas/Label");
-        ASSERT_EQ(stream.size(), 6u * 6);
-        EXPECT_EQ(stream[0].position, c.firstLine) << int(c.alignment);
-        EXPECT_EQ(stream[24].position, c.secondLine) << int(c.alignment);
+        ASSERT_EQ(stream.size(), 6 * VerticesPerQuad);
+        // The blank makes no quad, so "e" follows the four letters of the first line as quad 4.
+        EXPECT_EQ(QuadStart(stream, 0).position, c.firstLine) << int(c.alignment);
+        EXPECT_EQ(QuadStart(stream, 4).position, c.secondLine) << int(c.alignment);
     }
 }
 
